The large-selection property benchmark claims that each row's visible value compares every line. But the lines' end points already differ from the second line on, so those comparisons stop almost at once. Rows for differing end coordinates should cost a comparison across the whole selection, so that the timing reflects the stated work.

The setup loop gives every line the start (1, 2) and the end (3.0 + i, 4.0 + (i % 7)). Line 0 therefore ends at (3, 4) and line 1 at (4, 5), so both end coordinates differ at the very first comparison. The property editors scan their objects in order and stop at the first one that disagrees, since no later object can change the answer. The start coordinates are compared over all 10,000 lines, but the end coordinates only over two. The header comment says that the visible value compares the value of every line, and for those rows it does not.

I keep the mix of rows with and without a value, because showing both is the purpose of the data. What has to move is the position of the first difference. If every line but the last ends at (3, 4) and the last one ends at (5, 7), an end coordinate still has no common value, but this is known only after the last line is read. Making all ends equal would also force full scans, but it would lose the blank end rows.

With N = 10000, the end X values begin 3, 4 under the present lines, and the comparison ends at index 1. Under the new lines they are 3 up to index 9998 and 5 at index 9999, so the comparison ends at index 9999. The end Y values behave the same way, with 4 and then 7. I choose (5, 7) because the offset from the start becomes (4, 5) instead of (2, 2). Length and direction then differ too, in case rows are derived from them.

The reported time will probably rise, and earlier figures are not comparable with new ones, because the input is different. The number of rows should stay the same, since it probably depends on the class of the objects and not on their coordinates. A check should pin down that the start rows show a value, that the end rows are blank, and that only the last line differs.

@@ -4,6 +4,9 @@
 // BuildPropEditors, one pair per line and property) and filling a property
 // page with one row per editor, each showing the editor's visible value
 // (which compares the value of every line), then painting the page once.
+// A comparison ends at the first line that differs from the first one, so
+// only the last line differs: a coordinate without a common value is then
+// compared over the whole selection, like one that all lines share.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,8 +70,13 @@
   const int N = static_cast<int>(State.range(0));
   for (int i = 0; i < N; ++i) {
     auto L = CreateEntity<TVxLine>(&Doc, false);
-    // Equal starts, different ends: some rows show a value, some none.
-    L->SetXData(TSegment2D{{1, 2}, {3.0 + i, 4.0 + (i % 7)}});
+    // Equal starts, another end for the last line alone: some rows show a
+    // value, some none, and no comparison of coordinates ends early.  The
+    // last line's length and direction differ from the others' as well.
+    const bool IsLast = i == N - 1;
+    const double EndX = IsLast ? 5.0 : 3.0;
+    const double EndY = IsLast ? 7.0 : 4.0;
+    L->SetXData(TSegment2D{{1, 2}, {EndX, EndY}});
     Objects.push_back(L.get());
     Lines.push_back(std::move(L));
   }
